The tests for the client's data record say little about what happens when the server announces an item a second time and the record is updated in place. Replacing the description is not exercised, nor is what such an update leaves alone: command number, handlers, flags, group, argument and return texts. Nor do they show that an earlier argument text survives its replacement, that a null text clears a filled one, or that older flag words outlive newly added ones. Please cover these cases, because attached handlers and text pointers already handed out depend on them.

The record for one data item lives as long as the client knows the item's number. When the server announces that number again, the client does not build a new record; it calls setName and setDescription on the one it has. Two promises follow: everything the update does not name stays as it was, and a text pointer handed out earlier remains readable. The present tests touch the second promise for some texts and do not state the first one at all, so I want both pinned down where the record itself is tested.

In ReplacedTextsStayReadable the pointers taken before the change are name and group. The calls that follow are setName, setCommandGroup and setArgRetDescs("arg", nullptr), and the old pointers are then compared with "old name" and "". The description is missing from that sequence, although it is one of the two texts an announcement replaces. If setDescription freed the old text while setName kept it, these lines would still pass. With a description pointer taken beside the others and setDescription called beside setName, the test reads "old description" through the old pointer and the longer new text through the getter.

The argument and return texts have a subtler gap. The call setArgRetDescs("arg", nullptr) expects an empty return description, but the constructor takes no return text, so that field is probably empty before the call as well. A setter that ignored null would pass that check just as well as one that stores an empty text. To tell the two apart, null has to land on a field that holds something. At the end of the test the argument description is "arg", so calling setArgRetDescs(nullptr, "ret") there must give "" for the argument and "ret" for the return text. An ignored null would leave "arg" and fail. The pointer taken just before that call must still read "arg", which extends the lifetime promise to this setter too.

For the first promise I prefer a separate test to more lines in the existing one. ReplacedTextsStayReadable is about old pointers, while the new question is what an update must not touch, and a failure should name which of the two broke. The new test fills every part of a record first: command 300, one handler, "arg" and "ret", the group "group" and the flags "a|b". It then makes the same two calls the client makes and reads everything back. Only the name and the description may differ; the handler list must still have one entry, and that entry must be the same address.

The same test then passes null to setDescription on a record whose description is "new description". The expected result is an empty text with "new name" untouched, because the setters store a null text as empty and each of these two writes a single field. This is the counterpart of the null case for the argument text, and it matters because callers compare the returned pointer as a string without testing it.

The flag words need a smaller addition. After addDataFlags("c d") the present lines check "c" and "d" only. If adding words replaced the old set, both checks would still hold. Asking for "a" and "b" again at that point shows that the call accumulates. I leave the joined flag string alone after that call, since how white space inside an added text appears in it is a detail of the builder that I would have to check first.

I considered driving this through a real client and a scripted server that sends its data list twice. That would cover the client's side of the announcement as well, but it needs sockets and waiting, and a failure would not say whether the client or the record was at fault. The record's setters are enough here, and the tests stay on the stack with no timing involved.

Nothing in the program has to change for this. The expectations follow from what the record promises to its callers, and every existing check stays in place. The new test needs no further include, because it uses HandlerFn and the googletest macros in the same way as its neighbours. The handler's lambda does nothing and is never invoked; the test only compares its address.

@@ -39,6 +39,9 @@
   data.addDataFlags("c d");
   EXPECT_TRUE(data.hasDataFlag("c"));
   EXPECT_TRUE(data.hasDataFlag("d"));
+  // Added words join the earlier ones instead of replacing them.
+  EXPECT_TRUE(data.hasDataFlag("a"));
+  EXPECT_TRUE(data.hasDataFlag("b"));
 }
 
 TEST(OvClientData, ConstructorStoresItsValuesAndOptionalHandler)
@@ -55,6 +58,34 @@
   EXPECT_EQ(withHandler.getCommand(), 8u);
   ASSERT_EQ(withHandler.getFunctorList()->size(), 1u);
   EXPECT_EQ(withHandler.getFunctorList()->front(), &handler);
+}
+
+TEST(OvClientData, UpdateInPlaceKeepsTheRestOfTheRecord)
+{
+  HandlerFn handler([](OvNetPacket *) {});
+  OvClientData data("old name", "old description", 300, &handler);
+  data.setArgRetDescs("arg", "ret");
+  data.setCommandGroup("group");
+  data.addDataFlags("a|b");
+
+  // These two calls are what the client makes when the server announces a known number again.
+  data.setName("new name");
+  data.setDescription("new description");
+  EXPECT_STREQ(data.getName(), "new name");
+  EXPECT_STREQ(data.getDescription(), "new description");
+
+  EXPECT_EQ(data.getCommand(), 300u);
+  EXPECT_STREQ(data.getArgumentDescription(), "arg");
+  EXPECT_STREQ(data.getReturnDescription(), "ret");
+  EXPECT_STREQ(data.getCommandGroup(), "group");
+  EXPECT_STREQ(data.getDataFlagsString(), "a|b");
+  ASSERT_EQ(data.getFunctorList()->size(), 1u);
+  EXPECT_EQ(data.getFunctorList()->front(), &handler);
+
+  // A null text clears the one it replaces and no other.
+  data.setDescription(nullptr);
+  EXPECT_STREQ(data.getDescription(), "");
+  EXPECT_STREQ(data.getName(), "new name");
 }
 
 TEST(OvClientData, RemovingAHandlerRemovesEveryEntryOfIt)
@@ -77,11 +108,15 @@
   // These pointers are taken before the texts change and read afterwards, so a setter must not
   // free or overwrite the text it replaces.
   const char *name = data.getName();
+  const char *description = data.getDescription();
   const char *group = data.getCommandGroup();
   data.setName("a new name that is longer than before");
+  data.setDescription("a new description that is longer than before");
   data.setCommandGroup("group");
   data.setArgRetDescs("arg", nullptr);
   EXPECT_STREQ(name, "old name");
+  EXPECT_STREQ(description, "old description");
+  EXPECT_STREQ(data.getDescription(), "a new description that is longer than before");
   EXPECT_STREQ(group, "");
   EXPECT_STREQ(data.getName(), "a new name that is longer than before");
   EXPECT_STREQ(data.getCommandGroup(), "group");
@@ -91,4 +126,11 @@
   const char *again = data.getName();
   data.setName("a new name that is longer than before");
   EXPECT_EQ(data.getName(), again);
+
+  // Null empties an argument text that was set, and the text it replaces stays readable too.
+  const char *argument = data.getArgumentDescription();
+  data.setArgRetDescs(nullptr, "ret");
+  EXPECT_STREQ(argument, "arg");
+  EXPECT_STREQ(data.getArgumentDescription(), "");
+  EXPECT_STREQ(data.getReturnDescription(), "ret");
 }
